The knowledge about a smoothed parameter is spread over three places: the table with its range and ramp time, the cases that hand a new value to the ramp, and the switch that writes each ramp value to the engine. The percent conversion for the two mix parameters sits apart from the ramp range it must match, and a parameter missing from the last switch is dropped silently. Please bring it together, so that a smoothed parameter is described once. Values, ramp times and what the engine receives must stay exactly as they are.

The ten smoothed parameters start in `kSmoothed`, where each row holds an id, a range, an initial value and a ramp time. That is only part of what the plug-in has to know about them. `ApplyProcessing` repeats all ten ids as case labels to call `dezipper_.SetTarget`, and `OnSmoothedValue` repeats them again to pick the engine setter. So one parameter is described in three lists, and nothing ties those lists together.

The weakest spot is the unit conversion. The rows for `kGateMix` and `kSaturationMix` give a range of 0 to 1, while the parameter value arrives in percent. The factor `0.01f` that reconciles the two sits in a separate case of `ApplyProcessing`. Someone who reads the table cannot tell that its numbers are in another unit than the parameter, and someone who changes the range has no hint that the factor must change with it.

Leaving an entry out is also easy and quiet. If a new row gets its `SetTarget` case but no case in `OnSmoothedValue`, the ramp runs and its values end in `default: break;`. If the case label in `ApplyProcessing` is forgotten instead, that group never sets a target for the parameter. The compiler has nothing to say in either situation, because the ids are plain `int32_t` values in the switch.

I therefore make the table row the whole description. `SSmoothed` gets two more members: `scale`, which turns the parameter's value into the ramp's unit, and `apply`, a function pointer that writes one ramp value to the engine. The existing five members keep their names, order and meaning, so code that reads them by name, which is probably how the registration with `dezipper_` works, needs no change.

Both functions then need to go from an id to its row, and a small `FindSmoothed` next to the table does that. It returns null for an id that has no row. In `ApplyProcessing` a hit sets the target and returns before the switch; a miss carries on into the switch as before. In `OnSmoothedValue` a hit calls `apply`, and a miss does nothing, which is what the `default` label does today.

I considered keeping the switches and only moving the factor into the table. That would fix the split between unit and range, but the ids would still be listed three times, and the silent drop in `OnSmoothedValue` would remain. I also considered pointers to member functions instead of lambdas. They do not fit, because the setters differ in shape: the widths go through `Width()` with a band argument, the input and output gains need `CGainDisplayConverter::GainOf` first, and the compressor settings go through `SetCompressors`.

Lambdas without captures cover all of those shapes and convert to an ordinary function pointer, so the rows need no `std::function` and no allocation. The conversion is also allowed in constant expressions from C++17 on, so the table can still be initialised statically. For the compressor rows the inner generic lambda stays, because `SetCompressors` runs it on both compressor types, and each of the three settings must keep reaching both.

Take `kGateMix` with a parameter value of 50. Today the case computes `50 * 0.01f`, so the ramp's target is 0.5, and each ramp value goes to `SetGateMix` unchanged. With the new row, `scale` is `0.01f`, the product is the same float multiplication with the same operands, and the target is again 0.5. The lambda passes each ramp value straight to `SetGateMix`. The result is identical, not merely close.

Take `kCompThreshold` with a value of -20. Today `SetTarget` receives -20 as it is, and `OnSmoothedValue` calls `SetThresholdDb` through `SetCompressors`. In the new row `scale` is 1, and multiplying a float by 1 gives that same float, so the target stays -20. The range of -40 to 0, the initial -16 and the 500 ms are copied unchanged, so the ramp takes the same course.

The position of the lookup in `ApplyProcessing` matters. It comes after the branch that sends band parameters to `ApplyBand`, so those never pay for a search. The other parameters now compare against up to ten ids before they reach the switch. This can run on the audio thread when a host automates a parameter, but ten integer comparisons without a lock or an allocation are cheap next to the work of one sub-block.

`OnSmoothedValue` is probably called for every step of a running ramp, so the same search and one indirect call happen there as well. I accept that cost. An array indexed directly by id would avoid the search, but it would have to span the whole range of parameter numbers with mostly empty entries, and keeping it in step with the rows would bring back part of the duplication I want to remove.

One new way to go wrong deserves a mention. If somebody adds a row and leaves out the last member, aggregate initialisation makes `apply` null, and the first ramp value would call through it. That is louder than today's silent drop, but it only appears at run time. I prefer it to a null check in `OnSmoothedValue`, which would hide the mistake again, and a test that moves each smoothed parameter catches it.

Such a test should change each of the ten parameters, process audio until its ramp has finished, and compare the result with the expected setting. The engine has getters for the input gain, the output gain and both mixes, so 50 percent on either mix should read back as 0.5. The widths, the compressor threshold, the ratio and the make-up gain have to be checked through their effect on the sound, on both compressor types. One unsmoothed parameter such as `kInputPhase` should show that the switch is still reached.

Nothing changes for callers. `OnSmoothedValue` keeps its signature and still ignores an unknown id, and the private functions keep theirs, so the class declaration stays as it is. No parameter number, range or default moves, so stored presets and states mean what they meant. The gain is in upkeep: adding a smoothed parameter to the ramp path, or changing its unit, becomes a matter of one row, with the conversion right beside the range it belongs to.

@@ -22,13 +22,44 @@
     int32_t id;
     float min, max, initial;
     double rampMs;
+    // The ramp's unit per unit of the parameter: min, max and initial are in the ramp's.
+    float scale;
+    // Writes one value of the ramp to the engine.
+    void (*apply)(CQuillstripDSP& dsp, float v);
 };
+// All there is to know of a smoothed parameter is its row here.
 const SSmoothed kSmoothed[] = {
-    {kInputGain, 0, 1, 1, 500},      {kOutputGain, 0, 1, 1, 500},         {kStereoLow, -100, 100, 0, 500},
-    {kStereoMid, -100, 100, 0, 500}, {kStereoHigh, -100, 100, 0, 500},    {kGateMix, 0, 1, 1, 500},
-    {kSaturationMix, 0, 1, 1, 500},  {kCompRatio, 1.01f, 30, 4.5f, 1000}, {kCompThreshold, -40, 0, -16, 500},
-    {kCompOutput, -12, 24, 0, 500},
+    {kInputGain, 0, 1, 1, 500, 1,
+     [](CQuillstripDSP& dsp, float v) { dsp.SetInputGain(static_cast<float>(CGainDisplayConverter::GainOf(v))); }},
+    {kOutputGain, 0, 1, 1, 500, 1,
+     [](CQuillstripDSP& dsp, float v) { dsp.SetOutputGain(static_cast<float>(CGainDisplayConverter::GainOf(v))); }},
+    {kStereoLow, -100, 100, 0, 500, 1,
+     [](CQuillstripDSP& dsp, float v) { dsp.Width().SetWidth(CWidth::kLow, v); }},
+    {kStereoMid, -100, 100, 0, 500, 1,
+     [](CQuillstripDSP& dsp, float v) { dsp.Width().SetWidth(CWidth::kMid, v); }},
+    {kStereoHigh, -100, 100, 0, 500, 1,
+     [](CQuillstripDSP& dsp, float v) { dsp.Width().SetWidth(CWidth::kHigh, v); }},
+    // The mixes are percentages; their ramps and the engine take 0..1.
+    {kGateMix, 0, 1, 1, 500, 0.01f,
+     [](CQuillstripDSP& dsp, float v) { dsp.SetGateMix(v); }},
+    {kSaturationMix, 0, 1, 1, 500, 0.01f,
+     [](CQuillstripDSP& dsp, float v) { dsp.SetSaturationMix(v); }},
+    {kCompRatio, 1.01f, 30, 4.5f, 1000, 1,
+     [](CQuillstripDSP& dsp, float v) { dsp.SetCompressors([v](auto& c) { c.SetRatio(v); }); }},
+    {kCompThreshold, -40, 0, -16, 500, 1,
+     [](CQuillstripDSP& dsp, float v) { dsp.SetCompressors([v](auto& c) { c.SetThresholdDb(v); }); }},
+    {kCompOutput, -12, 24, 0, 500, 1,
+     [](CQuillstripDSP& dsp, float v) { dsp.SetCompressors([v](auto& c) { c.SetOutputGainDb(v); }); }},
 };
+
+// The row of a smoothed parameter; null for any other number.
+const SSmoothed* FindSmoothed(int32_t id)
+{
+    for (const SSmoothed& s : kSmoothed)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -470,6 +501,11 @@
         ApplyBand(number / kBandStride, number % kBandStride, value);
         return;
     }
+    // Smoothed: the ramp's callback writes the engine.
+    if (const SSmoothed* smoothed = FindSmoothed(number)) {
+        dezipper_.SetTarget(number, value * smoothed->scale);
+        return;
+    }
     const bool on = value != 0.0f;
     switch (number) {
     case kEqSection:
@@ -479,22 +515,6 @@
         }
         break;
 
-    // Smoothed: the ramp's callback writes the engine.
-    case kInputGain:
-    case kOutputGain:
-    case kStereoLow:
-    case kStereoMid:
-    case kStereoHigh:
-    case kCompRatio:
-    case kCompThreshold:
-    case kCompOutput:
-        dezipper_.SetTarget(number, value);
-        break;
-    case kGateMix:
-    case kSaturationMix:
-        dezipper_.SetTarget(number, value * 0.01f);
-        break;
-
     case kInputPhase:
         dsp_->SetPhaseInverted(on);
         break;
@@ -649,38 +669,6 @@
 
 void CQuillstripPlugIn::OnSmoothedValue(int32_t id, float value)
 {
-    switch (id) {
-    case kInputGain:
-        dsp_->SetInputGain(static_cast<float>(CGainDisplayConverter::GainOf(value)));
-        break;
-    case kOutputGain:
-        dsp_->SetOutputGain(static_cast<float>(CGainDisplayConverter::GainOf(value)));
-        break;
-    case kGateMix:
-        dsp_->SetGateMix(value);
-        break;
-    case kSaturationMix:
-        dsp_->SetSaturationMix(value);
-        break;
-    case kStereoLow:
-        dsp_->Width().SetWidth(CWidth::kLow, value);
-        break;
-    case kStereoMid:
-        dsp_->Width().SetWidth(CWidth::kMid, value);
-        break;
-    case kStereoHigh:
-        dsp_->Width().SetWidth(CWidth::kHigh, value);
-        break;
-    case kCompThreshold:
-        dsp_->SetCompressors([&](auto& c) { c.SetThresholdDb(value); });
-        break;
-    case kCompRatio:
-        dsp_->SetCompressors([&](auto& c) { c.SetRatio(value); });
-        break;
-    case kCompOutput:
-        dsp_->SetCompressors([&](auto& c) { c.SetOutputGainDb(value); });
-        break;
-    default:
-        break;
-    }
-}
+    if (const SSmoothed* smoothed = FindSmoothed(id))
+        smoothed->apply(*dsp_, value);
+}
